The tests for doctor preference, lab number source and patient identifier repeat the same steps for each message they map: map it, assert that it was not refused, then index through the result to the first patient. That hides the one fact each step is about. The ward check also holds a reference into a result that is reassigned further down. Please make these three tests state the message and the expected value directly. A refused message must still fail with the refusal's text and stop the test, and no existing expectation may be lost.

The three tests share one pattern. Each calls map_text, asserts on the returned Refusable with the refusal's text, and then reads r->patients[0] or r->patients[0].orders[0]. The doctor test does this seven times, the identifier test twice, and the lab number test once per table row. Ten call sites carry the same assertion, and in most of them only the segment list and the expected string differ.

The repetition is more than noise in the doctor test. There r is assigned again and again, and ward is a reference into it, so a comment has to warn that ward must not be used after the next assignment. That is a rule a later change could break without the compiler objecting. If ward owns its Provider, the rule and its comment can both go.

All ten sites want the same thing, namely the single patient of a message that must be accepted. I therefore want one helper, only_patient, that takes the segments and returns a Patient by value. It fits beside the existing helper that ends in observations.at(0) and returns a single observation. Returning Patient and not Order serves both halves of the doctor test, because the first half reads the patient's own doctor and the second half reads the order's doctor.

The delicate point is what happens on a refusal. Today ASSERT_TRUE returns from the test, so patients[0] is not evaluated on a missing value. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. If the helper only recorded the failure and returned an empty Patient, the next line would apply -> to an empty optional doctor, which is undefined behaviour and worse than the present code. So the helper records the refusal with EXPECT_TRUE, falls back to an empty OruMessage and calls patients.at(0), which throws std::out_of_range. With its default settings, GoogleTest reports the exception as a failure and the test ends there, so the stop is kept.

A concrete accepted case is the PID whose PID-3 is ~^^^X~M77^^^HOSP^MR~N88. Under the present lines map_text accepts it, and r->patients[0].patient_id is compared with M77. Under the new lines only_patient returns that same patient, and p.patient_id is compared with M77. The message with E55 in PID-2 behaves the same way. The input and the expected value do not move; only the path to the value gets shorter.

Now suppose the mapping wrongly refused that first message. Today the assertion prints the refusal's text and the function returns. With the helper, EXPECT_TRUE prints the same text, the count check reports 0 patients where 1 is expected, and at(0) throws before the comparison with M77 runs. There is more output for one fault, but the refusal's text still comes first.

The lab number table needs one extra piece of care, because its assertion prefixes the refusal with c.lab_number to tell the rows apart. I keep that with SCOPED_TRACE(c.lab_number) ahead of the comparison, so a failure inside only_patient still says which row it belongs to. For the row with only P-ORC in ORC-2, the trace reads P-ORC and the expected lab number is P-ORC, as now. The trace also covers the comparison itself, which does no harm.

One cost is that a refusal in the doctor test is reported at the helper's line and not at the line of the call. I accept that, since the refusal's text is kept and normally names the segment and field at fault. Adding a trace to each of the seven calls would bring back the clutter I am trying to remove.

The helper can also pin down a little more than the call sites do today. Each of these messages has exactly one PID, so checking that patients.size() is 1 follows from the input and catches a mapping that splits or duplicates the patient. For orders I use orders.at(0) instead of orders[0], so an order that was dropped by mistake ends in a reported failure and not in a read past an empty vector. The expectations on DOCLOC_DOCTOR, on the identifiers D2, D1, O1 and B1, on ORC-LN and on the absent doctor all stay.

I leave map_text itself alone, because a test that expects a refusal needs the Refusable it returns. Tests that compare the notes of a message, or that send several patients, need the whole OruMessage and are better off calling it directly as well. Widening only_patient with an output parameter for notes would blur its purpose for little gain. No new include is needed, because OruMessage and Patient come from tools/hl7/oru_mapping.h.

@@ -133,6 +133,18 @@
   if (!r || r->patients.empty() || r->patients[0].orders.empty()) return {};
   if (notes) *notes = r->notes;
   return r->patients[0].orders[0].observations.at(0);
+}
+
+// The one patient of a message that must be mapped, with the orders under it. A refusal fails the
+// test here; a test that expects one calls map_text.
+Patient only_patient(const std::vector<std::string>& segments) {
+  auto r = map_text(segments);
+  EXPECT_TRUE(r) << r.refusal().text();
+  const OruMessage m = r ? std::move(*r) : OruMessage{};
+  EXPECT_EQ(m.patients.size(), 1u);
+  // After a refusal the list is empty and at() throws, which ends the test, so no check goes on to
+  // read a patient that is not there.
+  return m.patients.at(0);
 }
 
 using OruMapping = UtcZone;
@@ -314,23 +326,18 @@
   const std::string pd1 = seg("PD1", {{4, "D1^Pd^One"}});
   const std::string pv1 = seg("PV1", {{1, "1"}, {2, "O"}, {3, "WARD3^^^MAIN"}, {7, "D2^Pv^Two"}});
   // The attending doctor first: the one to call about a critical result.
-  auto r = map_text({kMsh, kPid, pd1, pv1, kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
+  Patient p = only_patient({kMsh, kPid, pd1, pv1, kObr, kObx});
   // PD1 comes earlier in the message, yet PV1-7 wins: the choice goes by the field's role and not
   // by its position.
-  EXPECT_EQ(r->patients[0].doctor->identifier, "D2");
-  EXPECT_EQ(r->patients[0].doctor->kind, DOCLOC_DOCTOR);
-
-  r = map_text({kMsh, kPid, pd1, "PV1|1|O|WARD3^^^MAIN", kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].doctor->identifier, "D1");
+  EXPECT_EQ(p.doctor->identifier, "D2");
+  EXPECT_EQ(p.doctor->kind, DOCLOC_DOCTOR);
+
+  p = only_patient({kMsh, kPid, pd1, "PV1|1|O|WARD3^^^MAIN", kObr, kObx});
+  EXPECT_EQ(p.doctor->identifier, "D1");
 
   // With no doctor in either segment, the location of PV1-3 takes the place and is marked as a
   // location by its kind.
-  r = map_text({kMsh, kPid, "PV1|1|O|WARD3^^^MAIN", kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  // Refers into r, so it must not be used after r is assigned again below.
-  const Provider& ward = *r->patients[0].doctor;
+  const Provider ward = *only_patient({kMsh, kPid, "PV1|1|O|WARD3^^^MAIN", kObr, kObx}).doctor;
   EXPECT_EQ(ward.kind, DOCLOC_LOCATION);
   EXPECT_EQ(ward.identifier, "WARD3");
   EXPECT_EQ(ward.family, "WARD3");
@@ -342,21 +349,18 @@
   // number from ORC-3 when OBR-3 has none.
   const std::string orc = seg("ORC", {{1, "RE"}, {3, "ORC-LN"}, {12, "O1^Orc^Doc"}});
   const std::string obr = seg("OBR", {{1, "1"}, {4, "CBC"}, {7, "20240301"}, {16, "B1^Obr"}});
-  r = map_text({kMsh, kPid, pv1, orc, obr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].orders[0].doctor->identifier, "O1");
-  EXPECT_EQ(r->patients[0].orders[0].lab_number, "ORC-LN");
-  r = map_text({kMsh, kPid, pv1, seg("OBR", {{3, "LN1"}, {7, "20240301"}, {16, "B1^Obr"}}), kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].orders[0].doctor->identifier, "B1");
-  r = map_text({kMsh, kPid, pv1, kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].orders[0].doctor->identifier, "D2");
-  r = map_text({kMsh, kPid, kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
+  p = only_patient({kMsh, kPid, pv1, orc, obr, kObx});
+  EXPECT_EQ(p.orders.at(0).doctor->identifier, "O1");
+  EXPECT_EQ(p.orders.at(0).lab_number, "ORC-LN");
+  p = only_patient(
+      {kMsh, kPid, pv1, seg("OBR", {{3, "LN1"}, {7, "20240301"}, {16, "B1^Obr"}}), kObx});
+  EXPECT_EQ(p.orders.at(0).doctor->identifier, "B1");
+  p = only_patient({kMsh, kPid, pv1, kObr, kObx});
+  EXPECT_EQ(p.orders.at(0).doctor->identifier, "D2");
+  p = only_patient({kMsh, kPid, kObr, kObx});
   // Without ORC-12, OBR-16 or a PV1 the order simply has no doctor; that is neither refused nor
   // replaced by a made-up one.
-  EXPECT_FALSE(r->patients[0].orders[0].doctor);
+  EXPECT_FALSE(p.orders.at(0).doctor);
 }
 
 // The rows take away one source at a time and so fix the order OBR-3, ORC-3, OBR-2, ORC-2: the
@@ -378,9 +382,8 @@
     // Neither these OBR segments nor kObx has a date, so the order is dated by MSH-7 and the
     // mapping still succeeds.
     segments.push_back(kObx);
-    auto r = map_text(segments);
-    ASSERT_TRUE(r) << c.lab_number << ": " << r.refusal().text();
-    EXPECT_EQ(r->patients[0].orders[0].lab_number, c.lab_number);
+    SCOPED_TRACE(c.lab_number);
+    EXPECT_EQ(only_patient(segments).orders.at(0).lab_number, c.lab_number);
   }
 }
 
@@ -537,13 +540,11 @@
 TEST_F(OruMapping, PatientIdentifierIsTheFirstOneGiven) {
   // The first repetition is empty and the second has only an assigning authority, so the third,
   // M77, is the first that really gives an identifier. N88 after it is not used.
-  auto r = map_text({kMsh, "PID|1||~^^^X~M77^^^HOSP^MR~N88||Doe", kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].patient_id, "M77");
+  Patient p = only_patient({kMsh, "PID|1||~^^^X~M77^^^HOSP^MR~N88||Doe", kObr, kObx});
+  EXPECT_EQ(p.patient_id, "M77");
   // HL7 2.3 and older may carry it in PID-2 alone.
-  r = map_text({kMsh, "PID|1|E55^^^HOSP||||Doe", kObr, kObx});
-  ASSERT_TRUE(r) << r.refusal().text();
-  EXPECT_EQ(r->patients[0].patient_id, "E55");
+  p = only_patient({kMsh, "PID|1|E55^^^HOSP||||Doe", kObr, kObx});
+  EXPECT_EQ(p.patient_id, "E55");
 }
 
 // A second PID starts a new patient, and the orders after it go to that one. The two equal OBX
